`pxt_edit -i --help` treats `--help` as the font to edit, and `pxt_edit --size --help` treats it as a pixel size. When `-h`, `--help` or `--version` directly follows `-i`, `--in-place` or `--size`, it should be answered, because users ask for help exactly there.

`read_command_line` recognises `-h`, `--help` and `--version` only in its last branch, when the loop reaches them as a `word` of their own. The options that take a value are tested earlier, and `--size` fetches its value through `option_value`, which gets `&i` and so probably steps over the next word. A help word in that place is therefore used up as a value and never reaches the branch that would answer it. The in-place option most likely goes through the same helper, which I infer from the matching usage.

For `--size --help`, `v` becomes `--help`, `std::atoi` gives 0, and the test `c.size_px < 1` holds, so the word counts as a bad size. For `-i --help`, the word most likely becomes the font's name, so the run would start on a file called `--help`. With the new lines, `asked` is `--help` in both cases, the action is `CommandLine::HELP`, and the function returns before any value is fetched. `-i --version` gives `CommandLine::VERSION` in the same way.

I settle this before the value options are handled, by looking at the next word when `word` is exactly `--size`, `-i` or `--in-place`. Making `option_value` refuse such a word would be smaller, but the user would then presumably get a complaint about a missing value instead of the help. Refusing every value that starts with a dash would go too far, since it would also reject a font whose name begins that way. With one check covering both positions, the last branch has only unknown options and a `--preview` without its text left, so it shrinks to `CommandLine::BAD_OPTION`.

The `i + 1 < argc` guard matters for a trailing `--size`: `asked` stays `--size`, and the missing value is handled as before. `--size=16` and `--in-place=--help` do not equal the bare names, so the text after the equals sign is still the value. In `--size 16 --help`, the word after `--size` is `16`, so help is answered later, on its own turn. A test should pin `-i --help`, `--in-place -h` and `--size --version` as answered, `--in-place=--help` as naming a file, and an unknown option as still refused.

@@ -158,6 +158,13 @@
       c.names.push_back(argv[i]);
       continue;
     }
+    // Right after an option that wants a value, a word that answers is no value.
+    std::string_view asked = word;
+    if ((word == "--size" || word == "-i" || word == "--in-place") && i + 1 < argc) asked = argv[i + 1];
+    if (asked == "-h" || asked == "--help" || asked == "--version") {
+      c.action = asked == "--version" ? CommandLine::VERSION : CommandLine::HELP;
+      return c;
+    }
     if (word == "--size" || word.starts_with("--size=")) {
       const char* v = option_value(argc, argv, &i, word, "--size");
       c.size_px = v ? std::atoi(v) : 0;
@@ -179,14 +186,8 @@
       }
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      c.action = CommandLine::HELP;
-    } else if (word == "--version") {
-      c.action = CommandLine::VERSION;
-    } else {
-      c.action = CommandLine::BAD_OPTION;
-      c.bad = argv[i];
-    }
+    c.action = CommandLine::BAD_OPTION;
+    c.bad = argv[i];
     return c;
   }
   return c;
